The by-id tests only ever hand `open_by_id` a remembered path the entry itself was written to, or no path. They should also cover a path that is out of date: the entry moved and another file took its place, or the path now leads to nothing, a folder or a link. The entry must still be found at its present place. An id that fits nothing must stay "moved" and an unsearchable folder must stay "access denied", whatever path comes along. A current path should be shown to answer before the kernel is asked. Users move files constantly, so this matters.

`open_by_id` takes an optional remembered path, documented as the place where the entry was last seen. It is tried first, then the kernel is asked for the inode, and the hint folder is searched when the kernel refuses. A remembered path is only a hint, because a file can be renamed at any time after the path was noted. The tests should therefore treat an outdated path as a normal input.

At present they hardly do. `open_id` passes the guess only on `Route::remembered` and an empty string on the other two routes. `Route::kernel` and `Route::search` thus never see a path that is tried and fails. The fall-through from a useless path to the kernel, or to the search, has no route of its own.

There is a second weakness in the remembered route. `open_id` refuses the kernel lookup there with `EPERM`, but the search of the hint folder remains available. If the remembered path were ignored altogether, the search could still find the entry and a check on the result would still pass. That route shows that the right entry is opened, but it does not show that the path was what answered.

The natural place for the fall-through is the `Route` enumeration, since the parameterised tests already demand the same answer from each way of finding an entry. I add `outdated_kernel` and `outdated_search`. Both pass a path that holds nothing, and they differ only in whether the kernel lookup is refused. Every parameterised test then covers the fall-through without a second copy of its body.

For the outdated routes, `open_id` derives the path by appending `.gone` to the caller's guess. Take a guess that ends in `from/note.md`. Today the remembered route passes that text, while the kernel and search routes pass an empty string. With the new code those three routes pass exactly what they pass now, and both outdated routes pass a path ending in `from/note.md.gone`. No test here creates a file with that name.

I considered letting each test supply its own outdated path through another parameter of `open_id`. That would oblige every caller to know which route needs which path, and deciding that is the purpose of the helper. Keeping the choice inside `open_id` leaves its signature alone. The new values go at the end of `::testing::Values`, so the existing three parameters keep their positions.

An empty path is not the most dangerous case, though. The worse one is a path that opens successfully but holds a different file. A new parameterised test writes `from/note.md`, takes its id, renames the file to `to/renamed.md` and writes a second file at the old path. Asking for the first id must give `to/renamed.md`, and asking for the second id must give `from/note.md`. On `Route::remembered` the old path opens without error, so only the comparison of ids can reject it.

That test needs no skip for volumes without inode generations. Nothing is deleted in it: the first file stays alive under its new name, so the second file cannot receive its inode number. The test still asserts that the two ids differ before going on, because the later checks would mean little if they were equal.

A remembered path can go wrong in more ways than one route can express, so a plain test goes through a set of them with the kernel lookup refused. The last name may be missing, the folder above it may be missing, or that folder may really be a file. The path may also hold another file, a folder, or a symbolic link that points to the entry. In each case the final path must be `now/note.md`, and the message names the remembered path that failed. I keep `OpenMode::attributes` throughout, because the question is which entry is found and not what a particular mode refuses.

To pin down the order, another test gives a current path and scripts refusals for both `Call::open_by_id` and `Call::list`. `FaultScript` counts every call that one of its rules decides, so `hits()` must still be 0 once the entry is open. If the kernel were asked first, the open might well succeed in the end, but the count would no longer be 0. This is the check that the remembered route cannot make by itself.

The same test uses two names of one file, joined by a hard link. Both names carry the same id, so either is a correct remembered path. The opened entry should report the name it was given, because it was opened through that name. A search would have no reason to prefer one name over the other.

The path must not rescue an id that is wrong, either. The test of malformed ids and the other volume opens each of its four texts once, without a path. It should open each text a second time with the path of `a.md`, the file from whose id the texts are made. For example, `id.substr(1)` has 31 digits. Today it is refused as `moved` in one call, and under the new lines it must be refused as `moved` both with an empty path and with one that leads to a real file. That makes eight opens instead of four.

The last case is the folder that cannot be searched. Today one call without a path must answer `access_denied` and not `file_not_found`. An outdated path could blur that, for instance if the failure of the path itself were returned in place of the search's failure. The test therefore repeats its checks for an empty path, for a missing name in `a`, and for the path of another file, `b.md`. The existing assertions hold for all three, and none is loosened.

Two comments have to follow the code. The one above the fixture says that all three routes must agree, which is wrong once there are five, and the one at the top of the file should say that a remembered path may be out of date. No production code needs to change, because all of these expectations come from the documented behaviour of `open_by_id`. The cost is a few more small scratch trees, and the wide-tree test is deliberately left alone, since repeating its searches would be the expensive part.

@@ -2,8 +2,9 @@
  * Checks how entries on disk are opened, identified and described, and how system errors turn into
  * the refusal words. Most tests make real entries in a scratch folder, take their id text, and
  * then open them again by path or by id and compare. Opening by id also needs a handle to a hint
- * folder, and may be given a remembered path. Failures that real files would not produce reliably
- * are scripted, and a script works only while its scoped hook is alive.
+ * folder, and may be given a remembered path, which can be out of date by the time it is used.
+ * Failures that real files would not produce reliably are scripted, and a script works only while
+ * its scoped hook is alive.
  */
 #include "sys/handle.h"
 
@@ -133,23 +134,30 @@
 }
 
 // Which way open_by_id finds an entry: the remembered path, the kernel's inode lookup, or a
-// search of the hint folder (what a desktop user without the kernel's permission gets).
-enum class Route { remembered, kernel, search };
-
-// Runs the same test once for each route, so all three must agree on what counts as the same
+// search of the hint folder (what a desktop user without the kernel's permission gets). The two
+// outdated routes are given a path as well, but one that holds nothing, so it is tried in vain
+// before the kernel or the search can answer.
+enum class Route { remembered, kernel, search, outdated_kernel, outdated_search };
+
+// Runs the same test once for each route, so all of them must agree on what counts as the same
 // entry.
 class OpenById : public ::testing::TestWithParam<Route> {};
 
 SysResult<Handle> open_id(Route route, const Handle& hint, const std::string& id,
                           const std::string& guess) {
   FaultScript script;
-  // The refused kernel lookup forces the other two routes. With a guess the remembered path can
-  // answer, and without one only the search is left; the kernel route gets neither the fault nor a
-  // guess.
-  if (route != Route::kernel) script.on({Call::open_by_id, "", EPERM});
+  // The kernel lookup is refused on the routes it should not answer. The remembered route gets
+  // the guess as it stands, the outdated ones a name beside it that no test here creates, and the
+  // other two no path at all.
+  const bool outdated = route == Route::outdated_kernel || route == Route::outdated_search;
+  if (route != Route::kernel && route != Route::outdated_kernel) {
+    script.on({Call::open_by_id, "", EPERM});
+  }
+  std::string remembered;
+  if (route == Route::remembered) remembered = guess;
+  if (outdated) remembered = guess + ".gone";
   faults::ScopedHook hook(script);
-  return open_by_id(hint, id, OpenMode::attributes,
-                    route == Route::remembered ? guess : std::string{});
+  return open_by_id(hint, id, OpenMode::attributes, remembered);
 }
 
 TEST_P(OpenById, FindsTheEntryAndNeverARecreatedOne) {
@@ -195,8 +203,31 @@
   EXPECT_TRUE(stale.error().is(win32::file_not_found));
 }
 
+// The old path of a moved entry may hold another file by now: each id must open its own entry.
+TEST_P(OpenById, FindsAMovedEntryWhoseOldPathIsTaken) {
+  Scratch scratch;
+  SysResult<Handle> hint = open_entry(scratch.path(), OpenMode::folder);
+  ASSERT_TRUE(hint.ok());
+  const std::string old_path = scratch.write("from/note.md", "first");
+  const std::string moved_id = id_of(old_path);
+  scratch.mkdir("to");
+  const std::string new_path = scratch.path("to/renamed.md");
+  ASSERT_EQ(rename(old_path.c_str(), new_path.c_str()), 0);
+  // The first file is still alive, so the second cannot have been given its inode number.
+  const std::string second_id = id_of(scratch.write("from/note.md", "second"));
+  ASSERT_NE(second_id, moved_id);
+
+  SysResult<Handle> moved = open_id(GetParam(), *hint, moved_id, old_path);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(*final_path(*moved), new_path);
+  SysResult<Handle> second = open_id(GetParam(), *hint, second_id, old_path);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*final_path(*second), old_path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, OpenById,
-                         ::testing::Values(Route::remembered, Route::kernel, Route::search));
+                         ::testing::Values(Route::remembered, Route::kernel, Route::search,
+                                           Route::outdated_kernel, Route::outdated_search));
 
 TEST(OpenById, OtherShapesAndVolumesAreNotFound) {
   Scratch scratch;
@@ -208,9 +239,13 @@
   // refused just like the three malformed texts.
   other_volume[0] = other_volume[0] == 'f' ? '0' : 'f';
   for (const std::string& text : {id.substr(1), id + "0", std::string(32, 'z'), other_volume}) {
-    SysResult<Handle> opened = open_by_id(*hint, text, OpenMode::attributes);
-    ASSERT_FALSE(opened.ok()) << text;
-    EXPECT_EQ(disk_refusal_of(opened.error()), DiskRefusal::moved) << text;
+    // The second path leads to the very file the texts were made from, which must not help them.
+    for (const std::string& remembered : {std::string{}, scratch.path("a.md")}) {
+      SysResult<Handle> opened = open_by_id(*hint, text, OpenMode::attributes, remembered);
+      ASSERT_FALSE(opened.ok()) << text << " with path '" << remembered << "'";
+      EXPECT_EQ(disk_refusal_of(opened.error()), DiskRefusal::moved)
+          << text << " with path '" << remembered << "'";
+    }
   }
 }
 
@@ -234,6 +269,52 @@
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
+// A remembered path that still holds the entry answers by itself. The search would find the entry
+// too, so only the count of refused calls shows that nothing else was asked.
+TEST(OpenById, TriesTheRememberedPathFirst) {
+  Scratch scratch;
+  SysResult<Handle> hint = open_entry(scratch.path(), OpenMode::folder);
+  ASSERT_TRUE(hint.ok());
+  const std::string path = scratch.write("note.md", "n");
+  const std::string second_name = scratch.path("hard.md");
+  ASSERT_EQ(link(path.c_str(), second_name.c_str()), 0);
+  const std::string id = id_of(path);
+  FaultScript script;
+  script.on({Call::open_by_id, "", EPERM}).on({Call::list, "", EACCES});
+  faults::ScopedHook hook(script);
+  // One file, two names: it is opened through the name that was remembered.
+  for (const std::string& remembered : {path, second_name}) {
+    SysResult<Handle> opened = open_by_id(*hint, id, OpenMode::attributes, remembered);
+    ASSERT_TRUE(opened.ok()) << remembered << ": " << opened.error().message();
+    EXPECT_EQ(*final_path(*opened), remembered);
+  }
+  EXPECT_EQ(script.hits(), 0);
+}
+
+TEST(OpenById, PassesOverAnOutdatedRememberedPath) {
+  Scratch scratch;
+  SysResult<Handle> hint = open_entry(scratch.path(), OpenMode::folder);
+  ASSERT_TRUE(hint.ok());
+  const std::string path = scratch.write("now/note.md", "n");
+  const std::string id = id_of(path);
+  const std::string other = scratch.write("other.md", "o");
+  const std::string folder = scratch.mkdir("folder");
+  const std::string soft = scratch.path("soft");
+  ASSERT_EQ(symlink("now/note.md", soft.c_str()), 0);
+  FaultScript script;
+  script.on({Call::open_by_id, "", EPERM});
+  faults::ScopedHook hook(script);
+  // In order: no such name, no such folder, a file where the folder was, another file, a folder,
+  // and a link to the entry, which is an entry of its own.
+  for (const std::string& remembered :
+       {scratch.path("now/missing.md"), scratch.path("nowhere/note.md"), other + "/note.md", other,
+        folder, soft}) {
+    SysResult<Handle> opened = open_by_id(*hint, id, OpenMode::attributes, remembered);
+    ASSERT_TRUE(opened.ok()) << remembered << ": " << opened.error().message();
+    EXPECT_EQ(*final_path(*opened), path) << remembered;
+  }
+}
+
 // The search a desktop user's lookup falls back on keeps folders as names, not descriptors: a
 // wide tree under the usual descriptor limit still finds every entry.
 TEST(OpenById, SearchesAWideTreeUnderADescriptorLimit) {
@@ -289,10 +370,16 @@
   FaultScript script;
   script.on({Call::open_by_id, "", EPERM}).on({Call::open, "locked", EACCES});
   faults::ScopedHook hook(script);
-  SysResult<Handle> opened = open_by_id(*hint, id, OpenMode::attributes);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_FALSE(opened.error().is(win32::file_not_found));
-  EXPECT_TRUE(opened.error().is(win32::access_denied)) << opened.error().message();
+  const std::string other = scratch.write("b.md", "b");
+  // No path, a path that holds nothing and a path that holds another file: the answer is the
+  // search's own each time, not that of the failed path.
+  for (const std::string& remembered : {std::string{}, scratch.path("a/gone.md"), other}) {
+    SysResult<Handle> opened = open_by_id(*hint, id, OpenMode::attributes, remembered);
+    ASSERT_FALSE(opened.ok()) << remembered;
+    EXPECT_FALSE(opened.error().is(win32::file_not_found)) << remembered;
+    EXPECT_TRUE(opened.error().is(win32::access_denied))
+        << remembered << ": " << opened.error().message();
+  }
 }
 
 // The runs as a desktop user (see as_desktop_user.sh) must really lack root's routes.
